On Wayland, the capture hot key lives in one portal session that is opened once and reused for later registrations. The GlobalShortcuts portal lets a session bind its shortcuts a single time, so changing the combination, retrying after the user declined, or registering again after the portal restarted can fail until the program is restarted. Releasing the hot key also leaves the desktop holding the combination.

Registering should work in each of these cases. A failed attempt should leave the previous hot key working and no stray session behind. Releasing the hot key should give the combination back to the desktop.

The cause is the lifetime of `session_`. `registerHotKey` creates a session only while `session_` is empty, and stores the path before anything is bound in it. `unregisterHotKey` sets `reference_` to 0 and leaves `session_` alone. Once a session has been created, later calls therefore send `BindShortcuts` for that same path, whatever has happened to the session since.

That conflicts with the portal's contract. The GlobalShortcuts documentation says an application can attempt to bind the shortcuts of a session only once. Some desktops are probably lenient about a second attempt, but the code cannot count on that. A strict portal answers with an error or a response other than `success`, and `registerHotKey` then returns 0. To the caller, 0 means that the combination is held by another program or that the key is unknown, which is the wrong message here.

Two more situations end the same way. If the user declines the dialog, the session has used up its one attempt, yet its path stays in `session_` for the next try. If the portal restarts, the stored path names a session that the new process probably does not know, so each later registration fails until the program itself is restarted. Nothing in `registerHotKey` clears the path after a failure.

Releasing has its own problem. The comment in `unregisterHotKey` says that the portal keeps the binding for the session and that a released reference just stops reporting. The desktop therefore goes on taking the key press, and `onActivated` discards it because `reference_` is 0. The user has a combination that does nothing and that other programs probably do not receive either.

The simplest rule that covers all of this is one session per successful registration. `registerHotKey` opens a fresh session, binds in it, and stores its path only when the bind succeeds. The session then ends when the reference is released or when another registration replaces it. As a result `session_` and `reference_` are set together and cleared together, which is easier to reason about than a session that outlives its reference.

I considered clearing `session_` only after a failed bind. That would repair the retry, but only on the second try: the first change of combination would still be sent to a used session and fail. I also considered listening for the session's `Closed` signal to notice a dead session. That needs another slot in the class declaration, and it would not help with a session that is alive but already bound. A fresh session makes both questions irrelevant to registering.

The order of opening and closing matters. Closing the old session first would be tidy, but if the user then declined the new combination, the old one would be gone as well. Today a failed bind leaves `session_` and `reference_` untouched, and I want to keep that. So the old session is closed only after the new bind has succeeded. For a short time two sessions exist with the same shortcut id, `capture`. I expect desktops to treat them as belonging to the same application, but this is worth checking on a real desktop, particularly when the same combination is registered twice.

A new session has to be closed when its bind fails, or every declined dialog would leave one behind. I use a small scope-bound class, `PendingSession`, whose destructor closes the path unless `keep()` has taken it. Closing itself is a `Close` call on `org.freedesktop.portal.Session`, sent without waiting for a reply. An error only means that the portal no longer knows the session, and then there is nothing left to end. I also turn off service activation for that message, because starting a portal merely to close a session of its predecessor makes no sense.

The `Activated` subscription has to move too. It is made on the portal's own object path, not on the session's path, so one subscription serves any number of sessions. At present it sits inside the block that runs when a session is created. If that block ran for every registration, the same connection would be requested repeatedly. Subscribing in the constructor makes it happen once. It is harmless before any registration, because `onActivated` compares the signal's path with `session_` and also requires a nonzero `reference_`.

Take a first call `registerHotKey(18, 4096 | 512)`, which asks for `CTRL+SHIFT+1`, and suppose the portal answers with session path `/s/1`. Both the present and the new lines bind there and return 1. Now the user switches to key code 0 with the same modifiers. The present lines send `BindShortcuts` for `/s/1` again, and a portal that enforces the single attempt makes the result 0. The new lines create a second session, say `/s/2`, bind there, store that path, send `Close` to `/s/1` and return 2. If the caller then releases reference 1, it no longer equals `reference_`, so the new session stays open. Releasing reference 2 closes `/s/2`.

If the user declines that second dialog instead, the new lines close `/s/2` and return 0, while `session_` is still `/s/1` and `reference_` is still 1, so pressing the first combination still calls `onPressed(1)`. The wait for the answer probably runs an event loop, so a release of reference 1 could arrive during it. For that reason the path to close is read from `session_` after the bind, not saved before it. If the release has already emptied `session_`, `closeSession` gets an empty path and returns at once.

A test should run against a fake portal that refuses a second bind in the same session and records the `Close` calls. It should pin down that two registrations return 1 and then 2 on different sessions, with the first session closed after the second bind. It should check that a declined bind returns 0, closes only its own session and leaves the first reference reporting. It should also check that a release closes the current session, that releasing an outdated reference closes none, and that one `Activated` signal after several registrations leads to exactly one `onPressed` call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <utility>
 
 #include "PortalRequest.h"
 #include "platform/KeyCodes.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterfaceName = QStringLiteral("org.freedesktop.portal.Session");
 const QString shortcutId = QStringLiteral("capture");
 
 // One element of BindShortcuts' a(sa{sv}).
@@ -36,6 +38,34 @@
     return argument;
 }
 
+// Ends a session and with it the shortcut bound there; an empty path is no session. The answer
+// is not waited for: an error only says that the portal no longer knows the session.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalRequest::service, session, sessionInterfaceName, QStringLiteral("Close"));
+    // A portal that is gone took its sessions along; it need not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// A new session whose shortcut is not bound yet: closed at the end of the scope unless keep()
+// takes it over.
+class PendingSession {
+  public:
+    PendingSession(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {}
+    ~PendingSession() { closeSession(bus_, path_); }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    const QString& path() const { return path_; }
+    QString keep() { return std::exchange(path_, {}); }
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+};
+
 }  // namespace
 }  // namespace tessal
 
@@ -47,6 +77,11 @@
     : bus_(std::move(bus)), timeoutMs_(timeoutMs) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // The signal comes from the portal's own object and names the session, so one subscription
+    // serves every session opened later.
+    bus_.connect(PortalRequest::service, PortalRequest::path, interfaceName,
+                 QStringLiteral("Activated"), this,
+                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 bool WaylandHotKeys::portalPresent() const {
@@ -79,14 +114,11 @@
 int WaylandHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
     if (!portalPresent()) return 0;
     PortalRequest request(bus_, timeoutMs_);
-    if (session_.isEmpty()) {
-        const auto created = request.createSession(interfaceName);
-        if (!created || !created.value()) return 0;
-        session_ = *created.value();
-        bus_.connect(PortalRequest::service, PortalRequest::path, interfaceName,
-                     QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    }
+    // A session takes a single BindShortcuts, so every registration gets a session of its own.
+    // The former one stays until the new shortcut is bound: a failure leaves it working.
+    const auto created = request.createSession(interfaceName);
+    if (!created || !created.value()) return 0;
+    PendingSession pending(bus_, *created.value());
     QVariantMap properties{
         {QStringLiteral("description"), QCoreApplication::translate("WaylandHotKeys", "截图")}};
     const QString preferred = trigger(keyCode, modifiers);
@@ -94,16 +126,23 @@
     const QList<PortalShortcut> shortcuts{{shortcutId, properties}};
     const auto bound = request.call(
         interfaceName, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
+        {QVariant::fromValue(QDBusObjectPath(pending.path())), QVariant::fromValue(shortcuts),
+         QString()},
         {});
     if (!bound || bound.value().response != PortalRequest::success) return 0;
+    // Read only now: the former reference may have been released during the wait.
+    const QString former = std::exchange(session_, pending.keep());
+    closeSession(bus_, former);
     reference_ = ++references_;
     return reference_;
 }
 
 void WaylandHotKeys::unregisterHotKey(int reference) {
-    // The portal keeps the binding for the session; a released reference just stops reporting.
-    if (reference == reference_) reference_ = 0;
+    // A reference replaced by a later registration has lost its session already.
+    if (reference != reference_) return;
+    reference_ = 0;
+    // The desktop holds the combination as long as the session lives.
+    closeSession(bus_, std::exchange(session_, {}));
 }
 
 void WaylandHotKeys::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
